The tests of the overview map's atlases leave two gaps. For the atlas files on the disc they check only the size, so a file with the right length and wrong contents passes. The sample sheets also have no picture where one range of atlas codes ends and the next begins, so an off-by-one there goes unnoticed.

Please have the tests confirm, for each graphics set and zoom, that the atlas on the disc matches the sheets on that disc. Also cover both ends of the building tiles, and the last thing, creature and object frames.

The disc test loops over the graphics sets and, for zoom 1 to 5, compares `std::filesystem::file_size` of each PXC file with `minimap_atlas_bytes(z)`. That is the only thing it asks of those files. The marker strip gets better treatment a few lines earlier, because its bytes are compared with `disc_minimap_markers()`. The atlases deserve the same, since they hold the pictures the overview window draws from.

A concrete case shows the gap. At zoom 2 an atlas has 2400 blocks of 4 bytes, so 9600 bytes. A file of 9600 zeros passes today, and so does an atlas of another graphics set written under this set's name. If the test builds the expected atlas and compares all the bytes, the file of zeros fails at the first non-zero pixel, and the swapped file fails as soon as the two sets' pictures differ.

The expected atlas needs no new machinery. `disc_minimap_sources` is declared as reading a set's sheets back from the files the disc holds, and `disc_minimap_atlas` turns those sheets into the atlas of a zoom. I give the test a `Disc` rooted at the same "disc" folder and take the PGLS folder from its `main_folder()`, which is root / "PGLS", so the path is unchanged. Stored reference bytes would be the alternative, but they would have to be replaced after every change to the artwork, whereas this comparison follows the artwork.

The comparison rests on one assumption: the sheets must not be rewritten after the atlases are made from them. The writer is declared to work from the disc's own files, so this probably holds. It is also a property worth testing, because an atlas older than its sheets would show the player outdated pictures. The comparison cannot detect a mistake inside `disc_minimap_atlas` itself, since both sides would then share it. That is why the synthetic sheets still matter.

Those sheets are where the second gap lies. The creature picture is frame 21 and the object picture is frame 11, both well inside their sheets. The atlas is a series of code ranges laid end to end, and a mistake in a range's bounds shows at its first or last code. A loop that stops one frame early, for instance, would still get frames 21 and 11 right.

I therefore paint pictures at the ends of the ranges. Tiles `minimap_building_first - 1` and `minimap_building_last + 1` are ordinary terrain and should keep their colours, 30 and 40. The first and last building tiles are painted 55 and should come out as 1, because building tiles are team-coloured whole and a tile of a single colour has no darker part. The last thing frame is painted 88, and the last creature frame is painted entirely in `disc_unit_team_dark`, which should become 2 in both creature ranges.

The frame numbers follow from the atlas constants, so I derive them instead of typing them in. Things run from code 1300 up to 1800, which makes the last frame 499. Team 0's creatures run from 1800 up to 2020, so their last frame is 219, and the other teams' range from 2020 up to 2240 has the same length. Special objects take the remaining 160 codes at four quarters per frame, so their last frame is 39. Painting only its bottom-right quarter puts 77 in code 2399, the very last block, while its other quarters at 2378, 2379 and 2398 stay 0.

Take zoom 3 as an example. Tile 939 fills bytes 8451 to 8459 of the atlas, and tile 940 starts at 8460. The expected result is nine pixels of 1 followed by nine pixels of 40. If the building range ended one tile early, the first group would hold 55, and if it ended one tile late, the second group would hold 1. With the present sheets neither tile is painted, so nothing in the sample data singles out this boundary.

Because each of these pictures, or the quarter in question, has a single colour, I can check the whole block and not just selected corners. This also avoids any dependence on how 16 pixels are divided at zooms 3 and 5, where the parts are uneven. A small helper compares all zoom x zoom pixels and reports the code and the pixel index on failure. I also check that the first creature block of each range, whose frame is blank, stays 0, so that a range that overruns into the next one is caught.

The new pictures go into the shared `sources()` function, as they use frames and tiles of their own and leave the painted frames 21 and 11 alone. Its comment speaks of one picture per kind of code, which would no longer be the full story, so I extend it. The size check on the disc files stays next to the content comparison, because a wrong length is the clearer message when a file is cut short. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include "interface/minimap.h"
 #include "support/test_support.h"
+#include "tools/pogdata/disc.h"
 #include "tools/pogdata/disc_units.h"
 #include "world/level.h"
 
@@ -17,7 +18,19 @@
             sheet[static_cast<std::size_t>((frame * size + y) * size + x)] = c;
 }
 
-// Small sheets with one telling picture per kind of code.
+// The last frame of each sheet: its block ends the sheet's range of codes.
+constexpr int last_thing = minimap_code_team0 - minimap_code_things - 1;
+constexpr int last_creature = minimap_code_teams - minimap_code_team0 - 1;
+constexpr int last_object = (minimap_codes - minimap_code_objects) / 4 - 1;
+
+// Expects every pixel of the code's block to be c.
+void expect_block(const Bytes& atlas, int z, int code, int c) {
+    for (int i = 0; i < z * z; ++i)
+        EXPECT_EQ(atlas[static_cast<std::size_t>(code * z * z + i)], c) << "code " << code << " pixel " << i;
+}
+
+// Small sheets with one telling picture per kind of code, and one-coloured
+// pictures where a range of codes ends.
 MinimapSources sources() {
     MinimapSources s;
     s.tiles.assign(16 * 16 * level_tile_count, 0);
@@ -32,6 +45,14 @@
     paint(s.creatures, 16, 21, 4, 2, 8, 12, disc_unit_team_light);
     paint(s.creatures, 16, 21, 4, 12, 8, 2, disc_unit_team_dark);
     paint(s.sprites32, 32, 11, 16, 0, 16, 16, 77);  // object frame 11, top-right quarter
+    // The ends of the ranges.
+    paint(s.tiles, 16, minimap_building_first - 1, 0, 0, 16, 16, 30);
+    paint(s.tiles, 16, minimap_building_first, 0, 0, 16, 16, 55);
+    paint(s.tiles, 16, minimap_building_last, 0, 0, 16, 16, 55);
+    paint(s.tiles, 16, minimap_building_last + 1, 0, 0, 16, 16, 40);
+    paint(s.sprites16, 16, last_thing, 0, 0, 16, 16, 88);
+    paint(s.creatures, 16, last_creature, 0, 0, 16, 16, disc_unit_team_dark);
+    paint(s.sprites32, 32, last_object, 16, 16, 16, 16, 77);  // bottom-right quarter
     return s;
 }
 
@@ -68,17 +89,44 @@
     }
 }
 
+TEST(DiscMinimap, AtlasRangesReachTheirLastCodesAndStopThere) {
+    const MinimapSources src = sources();
+    for (int z = 1; z <= 5; ++z) {
+        SCOPED_TRACE(z);
+        const Bytes a = disc_minimap_atlas(src, z);
+        ASSERT_EQ(a.size(), minimap_atlas_bytes(z));
+        // Terrain keeps its colours right beside the building tiles.
+        expect_block(a, z, minimap_building_first - 1, 30);
+        expect_block(a, z, minimap_building_first, 1);
+        expect_block(a, z, minimap_building_last, 1);
+        expect_block(a, z, minimap_building_last + 1, 40);
+        expect_block(a, z, minimap_code_things + last_thing, 88);
+        // Creatures: a blank first frame, a last one all in the dark team colour.
+        for (int base : {minimap_code_team0, minimap_code_teams}) {
+            expect_block(a, z, base, 0);
+            expect_block(a, z, base + last_creature, 2);
+        }
+        // The last object's quarters: only the bottom-right, the last code, is drawn.
+        for (int back : {22, 21, 2}) expect_block(a, z, minimap_codes - back, 0);
+        expect_block(a, z, minimap_codes - 1, 77);
+    }
+}
+
 TEST(DiscMinimap, EverySetHasItsMarkerStripAndFiveAtlases) {
-    const std::filesystem::path pgls = std::filesystem::path(POG_TEST_DATA_DIR) / "disc" / "PGLS";
+    const Disc disc(std::filesystem::path(POG_TEST_DATA_DIR) / "disc");
+    const std::filesystem::path pgls = disc.main_folder();
     for (int g = 1; g <= level_graphics_set_count; ++g) {
         const std::string set = std::to_string(g);
         const Bytes strip = read_file(pgls / ("LEV" + set + "SHD.PGL"));
         ASSERT_EQ(strip.size(), minimap_marker_bytes) << g;
         EXPECT_EQ(strip, disc_minimap_markers());
-        for (int z = 1; z <= 5; ++z)
-            EXPECT_EQ(std::filesystem::file_size(pgls / ("LEV" + set + "PXC" + std::to_string(z) + ".PGL")),
-                      minimap_atlas_bytes(z))
-                << g << " " << z;
+        // Each atlas file is made from the sheets the same disc holds.
+        const MinimapSources src = disc_minimap_sources(disc, g);
+        for (int z = 1; z <= 5; ++z) {
+            const Bytes atlas = read_file(pgls / ("LEV" + set + "PXC" + std::to_string(z) + ".PGL"));
+            EXPECT_EQ(atlas.size(), minimap_atlas_bytes(z)) << g << " " << z;
+            EXPECT_EQ(atlas, disc_minimap_atlas(src, z)) << g << " " << z;
+        }
     }
     // Each of the eight animation frames has its ring in the team colours.
     const Bytes strip = disc_minimap_markers();
